The tests of the levels command line compare the arguments of a whole command only with lists typed by hand. Only the calibration is ever read back into settings. A deployment's files record this line so that it can make them again, so the tests should also show that the line, read as the tool's options are read, gives back the command it came from: paths, calibration, window, channel, output names, products, percentiles, switches and catalogue. Please also cover a prefix that is the second path's name, and a window with a start but no end.

The recorded command line exists for one purpose: somebody runs it later and gets the same files. The loop at the end of the whole-command test does not ask that question. It calls `levelsCommandArguments` on each command and compares the result with a list written by hand, and that is the only check it makes. If a list and the program share a misunderstanding, the test agrees with both of them.

The calibration is already treated better. Its loop compares the arguments with a list, then passes them through `settingsOfArguments` and `calibrationOf` and compares `identity()` with the calibration it began from. I want the whole command to have the same property, because the window, the channel, the products and the output names matter to the files just as much as the sensitivity does.

The approach follows from that: a small reader in the test, `commandOfArguments`, which turns a list of arguments into a `haru::LevelsCommand`, and `expectSameCommand`, which compares the command read with the one written. The obvious alternative is to type more expected lists. That would widen the coverage, but it would still only restate what the writer is believed to produce, so I add just two such lists, for situations that the present ones miss.

The reader should use the program's own rules where these are declared. `parseBroadband` reads the bands, `kChannelOption` carries the rule for the channel, `kPercentilePeriods` maps the period names, and the calibration options go through `settingsOfArguments` as they do now. I know of no declared function for reading times in the headers the test includes, so I write a short one with `std::sscanf` and the calendar types of `std::chrono`. It accepts only a text that matches the full form to its last character, including the final Z.

The reader must also be strict, or it would hide faults. An argument that starts with a dash and is neither a known switch nor a known option with a value after it becomes a test failure that names it, instead of being taken as a path. Negative numbers cause no confusion here: the value of `--sensitivity` is consumed together with its option, so "-170" is never examined as an option name.

`settingsOfArguments` has a related looseness. Its loop steps through pairs while `i + 1 < arguments.size()`, so an odd argument at the end is dropped, and a name that matches no entry of `calibrationOptions()` is passed over by the `continue`. Since the new reader relies on this function, I make both situations fail. A helper, `isCalibrationOption`, answers whether a name belongs to the calibration, and the reader uses the same helper to collect those pairs.

Comparing two commands field by field needs care with defaults. The command called `defaults` has the path "data/dep/", the prefix "dep" and an empty directory, and its line is just "levels" and the path. Today the test confirms that list and stops. Read back, the line gives an empty prefix and the directory ".", so a naive comparison of these two fields would fail although the files would be the same.

I therefore compare what the fields stand for. An empty prefix is resolved with `levelsPrefixFor` on the first path, which gives "dep" here, and the directories are compared through `inDirectory`, for which "" and "." both add nothing. The other fields can be compared directly, except that the calibration and the products go by their `identity()` texts, which also read well in a failure message.

The times are compared exactly. The header of the levels command promises texts that read back as the times they came from, so a tolerance would weaken the check for no reason. The reader first forms the whole seconds, which a double holds exactly at this magnitude, and adds the seconds with their decimals last, so there is a single rounding.

The first new list concerns the prefix. For the paths "data/dep" and "data/other" with the prefix "other", the line has to contain "--prefix" and "other", because only the first path supplies a default. If the option were left out because the name matches some path, reading the line back would give "dep", and `expectSameCommand` would show the difference as well as the list.

The second new list concerns the window. A start of `kFourteenth + 45296.25` is 12:34:56.25 on that day, so the expected text is "2003-02-14T12:34:56.25Z". The reader adds 12 · 3600, 34 · 60 and 56.25 to the start of the day and gets the same double. It also gives no end, and comparing the optional values checks that none appears. A time with non-zero hours and minutes matters for the reader too, since an error in those terms would go unnoticed at midnight.

I choose a quarter of a second deliberately. It is exact in binary and needs no more than hundredths, so the expected text follows from the documented format. The form of a time on a whole second is less certain to me, so I leave it out of the lists rather than guess at it.

In the calibration loop, each calibration should also travel inside a whole command with the path "dep". This takes the sensitivity table, the end-to-end level and the relative form through `levelsCommandArguments` as well, using the cases that are already there. The comparison of the bare calibration arguments stays, since it pins down the exact texts and points more directly at a fault in the calibration's own options.

Every list comparison remains, because the order and the omitted defaults are part of the contract and reading back cannot see them: a line with its options in another order would give the same command. In the final loop, the case's name moves from the message of one expectation to a `SCOPED_TRACE`, so that failures inside the reader and the comparison carry it too. The comment at the head should mention the new property, and the includes gain the standard headers that the helpers need.

@@ -1,17 +1,28 @@
 // The haru levels command line that the settings of a deployment's levels come to, as programs
 // that take the settings rather than a command line (the Python package on a cluster) record it:
-// every choice as the tool takes it, numbers that read back as themselves, defaults left out.
+// every choice as the tool takes it, numbers that read back as themselves, defaults left out, and
+// the whole line giving back the command it was made from.
 #include "analysis/calibration_options.h"
 #include "levels/levels_command.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+bool isCalibrationOption(const std::string& name) {
+    const std::vector<haru::CalibrationOption>& options = haru::calibrationOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const haru::CalibrationOption& option) { return name == option.name; });
+}
 
 // The settings that calibration options give, each number read by its option's rule, as the tool
 // reads them.
@@ -23,9 +34,11 @@
         {"--sensitivity", &haru::CalibrationSettings::sensitivityDb},
         {"--end-to-end", &haru::CalibrationSettings::endToEndDb}};
     haru::CalibrationSettings s;
+    EXPECT_EQ(arguments.size() % 2, 0u) << "an option without its value";
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
         const std::string& text = arguments[i + 1];
+        EXPECT_TRUE(isCalibrationOption(name)) << name;
         for (const haru::CalibrationOption& option : haru::calibrationOptions()) {
             if (name != option.name) continue;
             if (!option.number) {
@@ -61,6 +74,90 @@
     const std::optional<haru::Calibration> c = haru::Calibration::make(settings, &error);
     EXPECT_TRUE(c) << error;
     return c.value_or(haru::Calibration());
+}
+
+// The time a command line gives ("2003-02-14T00:00:00.004Z"), in seconds since 1970 UTC.
+double timeOfArgument(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, length = 0;
+    double second = 0;
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ%n", &year, &month, &day,
+                                   &hour, &minute, &second, &length);
+    EXPECT_TRUE(fields == 6 && static_cast<size_t>(length) == text.size()) << text;
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return date.time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The command that a command line gives: every option by its name, what is no option a path.
+haru::LevelsCommand commandOfArguments(const Arguments& arguments) {
+    haru::LevelsCommand c;
+    const std::map<std::string, bool*> switches = {{"--decidecades", &c.products.decidecades},
+                                                   {"--percentiles", &c.percentiles},
+                                                   {"-f", &c.force},
+                                                   {"-r", &c.recursive}};
+    const std::map<std::string, std::function<void(const std::string&)>> valued = {
+        {"--metadata", [&](const std::string& v) { c.metadataFile = v; }},
+        {"--from", [&](const std::string& v) { c.from = timeOfArgument(v); }},
+        {"--to", [&](const std::string& v) { c.to = timeOfArgument(v); }},
+        {"--channel",
+         [&](const std::string& v) {
+             EXPECT_FALSE(haru::kChannelOption.rule.problem(v)) << v;
+             c.channel = static_cast<unsigned>(haru::kChannelOption.rule.value(v).value_or(0));
+         }},
+        {"-o", [&](const std::string& v) { c.directory = v; }},
+        {"--prefix", [&](const std::string& v) { c.prefix = v; }},
+        {"--broadband",
+         [&](const std::string& v) {
+             std::string error;
+             const std::optional<haru::Broadband> band = haru::parseBroadband(v, &error);
+             EXPECT_TRUE(band) << error;
+             c.products.broadband.push_back(band.value_or(haru::Broadband()));
+         }},
+        {"--by", [&](const std::string& v) { c.by = haru::kPercentilePeriods.at(v); }},
+        {"--catalog", [&](const std::string& v) { c.catalog = v; }}};
+    EXPECT_TRUE(!arguments.empty() && arguments.front() == "levels");
+    Arguments calibration;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (switches.contains(name)) {
+            *switches.at(name) = true;
+        } else if (name == "--no-catalog") {
+            c.catalog = "";
+        } else if (hasNext && valued.contains(name)) {
+            valued.at(name)(arguments[++i]);
+        } else if (hasNext && isCalibrationOption(name)) {
+            calibration.push_back(name);
+            calibration.push_back(arguments[++i]);
+        } else if (name.starts_with('-')) {
+            ADD_FAILURE() << "no such option, or no value after it: " << name;
+        } else {
+            c.paths.push_back(name);
+        }
+    }
+    c.calibration = calibrationOf(settingsOfArguments(calibration));
+    return c;
+}
+
+// That two commands make the same files: a prefix or directory left out is the default it means.
+void expectSameCommand(const haru::LevelsCommand& got, const haru::LevelsCommand& wanted) {
+    const auto prefixOf = [](const haru::LevelsCommand& c) {
+        return c.prefix.empty() ? haru::levelsPrefixFor(c.paths.front()) : c.prefix;
+    };
+    ASSERT_FALSE(wanted.paths.empty());
+    ASSERT_EQ(got.paths, wanted.paths);
+    EXPECT_EQ(got.calibration.identity(), wanted.calibration.identity());
+    EXPECT_EQ(got.metadataFile, wanted.metadataFile);
+    EXPECT_EQ(got.from, wanted.from);
+    EXPECT_EQ(got.to, wanted.to);
+    EXPECT_EQ(got.channel, wanted.channel);
+    EXPECT_EQ(haru::inDirectory(got.directory, "x"), haru::inDirectory(wanted.directory, "x"));
+    EXPECT_EQ(prefixOf(got), prefixOf(wanted));
+    EXPECT_EQ(got.products.identity(), wanted.products.identity());
+    EXPECT_EQ(got.percentiles, wanted.percentiles);
+    EXPECT_EQ(got.by, wanted.by);
+    EXPECT_EQ(got.force, wanted.force);
+    EXPECT_EQ(got.recursive, wanted.recursive);
+    EXPECT_EQ(got.catalog, wanted.catalog);
 }
 
 TEST(LevelsCommandLine, TheCalibrationsOptionsGiveItBackExactly) {
@@ -91,6 +188,10 @@
         const Arguments arguments = haru::calibrationArguments(calibration);
         EXPECT_EQ(arguments, c.arguments);
         EXPECT_EQ(calibrationOf(settingsOfArguments(arguments)).identity(), calibration.identity());
+        haru::LevelsCommand command;
+        command.paths = {"dep"};
+        command.calibration = calibration;
+        expectSameCommand(commandOfArguments(haru::levelsCommandArguments(command)), command);
     }
 }
 
@@ -120,6 +221,12 @@
     defaults.paths = {"data/dep/"};
     defaults.prefix = "dep"; // the first path's own name
     defaults.directory = "";
+    haru::LevelsCommand secondName;
+    secondName.paths = {"data/dep", "data/other"};
+    secondName.prefix = "other"; // not the first path's name, so no default
+    haru::LevelsCommand openEnd;
+    openEnd.paths = {"dep"};
+    openEnd.from = kFourteenth + 45296.25; // 12:34:56.25
     haru::LevelsCommand byDay = noCatalog;
     byDay.catalog.reset();
     byDay.percentiles = true;
@@ -164,12 +271,20 @@
           "c.sqlite",
           "data/site 7",
           "more"}},
+        {"the second path's name",
+         secondName,
+         {"levels", "--prefix", "other", "data/dep", "data/other"}},
+        {"open end", openEnd, {"levels", "--from", "2003-02-14T12:34:56.25Z", "dep"}},
         {"no catalogue", noCatalog, {"levels", "--no-catalog", "dep"}},
         {"defaults", defaults, {"levels", "data/dep/"}},
         {"by day", byDay, {"levels", "--percentiles", "--by", "day", "dep"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(haru::levelsCommandArguments(c.command), c.arguments) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments arguments = haru::levelsCommandArguments(c.command);
+        EXPECT_EQ(arguments, c.arguments);
+        expectSameCommand(commandOfArguments(arguments), c.command);
+    }
 }
 
 } // namespace
